Nothing in our row encoders compares the rows they receive with the height given in the layout. If the rows stop early or run past the end, the outcome depends on the image library, and a damaged or wrongly sized file can be reported as saved. TIFF, PNG and JPEG should behave alike: refuse a batch that goes past the declared height as a whole, and fail on finishing while rows are missing, with a message that gives the row counts. After a failure, further calls should fail too and keep the first message. Correct exports and the existing general messages stay as they are.

Each of the three encoders implements writeRows and finish by passing rows straight to its library. In none of these methods is the number of rows compared with the height in the layout. The TIFF encoder keeps m_row, but only to tell TIFFWriteScanline where the next row belongs. PNG and JPEG do not count rows at all.

That leaves a wrong number of rows to the libraries, and they do not agree on what it means. From what I know of libtiff, TIFFWriteScanline on a contiguous image extends the image length when it is given a row past the end. libpng's png_write_end does not compare the rows written with the height in the header. libjpeg raises an error when scanlines are missing, but surplus ones only cause a warning, and library messages are silenced here.

Take a layout of height 100 and a caller that sends one batch of 64 rows and then calls finish. In the present TIFF code m_row ends at 64, finish flushes and closes, and it returns true as long as TIFFFlush returns 1. The caller is told the picture is saved although 36 rows never arrived. With the check in place, finish sees 64 below 100 and returns false with "The picture ended after 64 of its 100 rows."

Now take the same height with two batches of 64. The present TIFF loop goes on to ask for rows 64 to 127, and the JPEG loop calls jpeg_write_scanlines 64 more times without looking at its return value. With the check, 64 is compared with the 36 rows still open, and the second batch is refused with "The picture has more rows than the 100 it was declared with."

The exporter calls writeRows and finish and passes error() on when either returns false. It therefore needs no change to benefit: a false result with a clear message already reaches the right place. An export that sends exactly the declared rows gets the same library calls in the same order as today, which matters because these encoders are meant to produce the same bytes as Qt's own writer.

I put the check in one class between RowEncoder and the three encoders. CountedRows implements writeRows and finish as final methods and calls two private hooks, encodeRows and complete, that each encoder fills in. With this shape an encoder cannot skip the check, and a fourth format would get it without any extra work.

The closest alternative is to extend the m_row idea to PNG and JPEG and repeat the two comparisons in each class. That gives three copies of the same conditions and the same texts, which can drift apart. Another option is a wrapper object that owns an encoder and counts in front of it. It would work, but it would have to copy the inner error text outwards after every failure, and TIFF would still need its own row position beside the wrapper's count.

A batch that crosses the last row is refused whole, not trimmed. Trimming would write the 36 rows that fit and hide the fact that the caller and the layout disagree about the picture. The comparison also comes before encodeRows, so the library sees none of the refused batch. It is written as rows.height() against m_layout.height - m_rowsDone. The count never exceeds the height, so this difference is never negative, and a batch without rows still passes as it does now.

A refusal needs to last, otherwise there is a hole: if all 100 rows are in and a further batch is refused, the count still equals the height, and a later finish would succeed on a picture that has just been rejected. So fail() sets m_failed, and both public methods return false straight away once it is set. This also stops a caller from going back into libpng or libjpeg after one of them has jumped out with an error.

That is why fail() moves into the shared class, which replaces three copies that differ only in the format name. It takes an optional message and still fills m_error only when it is empty, so a message recorded earlier by onError or by a failed device write wins. The general text is built from the format name and reads exactly as before, for example "The picture could not be written as PNG."

The setjmp calls need some care. The jump target must be in a function that is still active when the library fails, so setjmp stays inside encodeRows and complete, next to the library calls, and does not move up into the shared methods. On a jump those hooks return false, and the shared method then calls fail(). The row count is increased only after encodeRows returns true, so it never includes a batch that failed halfway.

In the TIFF encoder the shared count replaces m_row. The file row becomes rowsDone() + y, which gives the same numbers: a second batch after 64 rows starts at row 64. There is one small difference after a failed scanline, where m_row would have stayed at the failing row, but no further batch is accepted then. When finish is refused for missing rows, complete does not run, so the handle remains open until the encoder is destroyed, just as it does today after a failed writeRows.

One visible text changes for JPEG. Finishing with too few rows probably yields libjpeg's own message about missing scanlines today, whereas the shared check now answers first with the two counts. I think that is better, because the same mistake then reads the same in every format.

A test should run each of the three writers through the same cases with a small layout. Exact rows in uneven batches must succeed and give the same bytes as before. Finishing early must fail with both counts in the message. A batch that crosses the end must fail, and a finish after it must fail with the first message unchanged. I would include the case where every row is already in when the surplus batch arrives, since only the lasting failure state catches it.

@@ -28,13 +28,76 @@
 
 namespace {
 
+// -------------------------------------------------------------------------------- Shared
+
+// What the encoders have in common: the layout, the count of rows taken and the failure state.
+// The count is held to the layout's height here, since each library treats a wrong number of rows
+// in its own way and may end with a file that only looks complete.
+class CountedRows : public RowEncoder {
+  public:
+    // Takes a batch whole or not at all: one that reaches past the last declared row is refused
+    // before the library sees any of it.
+    bool writeRows(const QImage& rows) final {
+        if (m_failed) return false;
+        if (rows.height() > m_layout.height - m_rowsDone)
+            return fail(
+                QStringLiteral("The picture has more rows than the %1 it was declared with.")
+                    .arg(m_layout.height));
+        if (!encodeRows(rows)) return fail();
+        m_rowsDone += rows.height();
+        return true;
+    }
+
+    // Completes the file only once all declared rows are in.
+    bool finish() final {
+        if (m_failed) return false;
+        if (m_rowsDone < m_layout.height)
+            return fail(QStringLiteral("The picture ended after %1 of its %2 rows.")
+                            .arg(m_rowsDone)
+                            .arg(m_layout.height));
+        return complete() || fail();
+    }
+
+  protected:
+    // `format` is the name the general failure message uses.
+    CountedRows(const Layout& layout, const QString& format)
+        : m_layout(layout), m_format(format) {}
+
+    // Rows encoded by earlier batches, which is also the position of the next batch's first row.
+    int rowsDone() const { return m_rowsDone; }
+
+    // Fails the encoder for good: later calls return false as well. Keeps the first message, so
+    // one set earlier by a library or device is not overwritten; without any, `message` is used,
+    // or the general one when that is empty.
+    bool fail(const QString& message = QString()) {
+        m_failed = true;
+        if (m_error.isEmpty()) m_error = message;
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("The picture could not be written as %1.").arg(m_format);
+        return false;
+    }
+
+    const Layout m_layout;
+
+  private:
+    // The library's part of writeRows and finish. False on failure, with m_error set when the
+    // library or device gave a message.
+    virtual bool encodeRows(const QImage& rows) = 0;
+    virtual bool complete() = 0;
+
+    const QString m_format;
+    int m_rowsDone = 0;
+    bool m_failed = false;
+};
+
 // ---------------------------------------------------------------------------------- TIFF
 
-class TiffRows final : public RowEncoder {
+class TiffRows final : public CountedRows {
   public:
     // The TIFF handle is null when opening fails; start() then reports it.
     TiffRows(QIODevice& out, const Layout& layout)
-        : m_layout(layout), m_tiff(imaging::io::openTiffForWriting(out, "wB")) {}
+        : CountedRows(layout, QStringLiteral("TIFF")),
+          m_tiff(imaging::io::openTiffForWriting(out, "wB")) {}
     ~TiffRows() override {
         if (m_tiff) TIFFClose(m_tiff);
     }
@@ -84,45 +147,37 @@
                fail();
     }
 
-    bool writeRows(const QImage& rows) override {
-        // m_row carries on across calls, so each call continues where the last stopped;
-        // TIFFWriteScanline returns 1 on success.
-        for (int y = 0; y < rows.height(); ++y, ++m_row)
+  private:
+    bool encodeRows(const QImage& rows) override {
+        // Each batch continues at the row where the last one stopped; TIFFWriteScanline returns 1
+        // on success.
+        for (int y = 0; y < rows.height(); ++y)
             if (TIFFWriteScanline(m_tiff, const_cast<uchar*>(rows.constScanLine(y)),
-                                  uint32_t(m_row), 0) != 1)
-                return fail();
-        return true;
-    }
-
-    bool finish() override {
+                                  uint32_t(rowsDone() + y), 0) != 1)
+                return false;
+        return true;
+    }
+
+    bool complete() override {
         // Closing writes the last strip and the directory; their failure is the file's.
         const bool ok = TIFFFlush(m_tiff) == 1;
         TIFFClose(m_tiff);
         // Cleared so the destructor does not close the handle a second time.
         m_tiff = nullptr;
-        return ok || fail();
-    }
-
-  private:
+        return ok;
+    }
+
     static int inches(int dotsPerMeter) { return qRound(dotsPerMeter * 0.0254); }
-    // Keeps the first message, so a library or device message set earlier is not overwritten by
-    // this general one.
-    bool fail() {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The picture could not be written as TIFF.");
-        return false;
-    }
-
-    Layout m_layout;
+
     TIFF* m_tiff;
-    int m_row = 0;
 };
 
 // ----------------------------------------------------------------------------------- PNG
 
-class PngRows final : public RowEncoder {
+class PngRows final : public CountedRows {
   public:
-    PngRows(QIODevice& out, const Layout& layout) : m_out(out), m_layout(layout) {}
+    PngRows(QIODevice& out, const Layout& layout)
+        : CountedRows(layout, QStringLiteral("PNG")), m_out(out) {}
     ~PngRows() override {
         if (m_png) png_destroy_write_struct(&m_png, &m_info);
     }
@@ -158,21 +213,21 @@
         return true;
     }
 
-    bool writeRows(const QImage& rows) override {
+  private:
+    bool encodeRows(const QImage& rows) override {
         // The jump point set in start() is gone once start() returned, so each call that reaches
         // libpng sets its own.
-        if (setjmp(png_jmpbuf(m_png))) return fail();
+        if (setjmp(png_jmpbuf(m_png))) return false;
         for (int y = 0; y < rows.height(); ++y) png_write_row(m_png, rows.constScanLine(y));
         return true;
     }
 
-    bool finish() override {
-        if (setjmp(png_jmpbuf(m_png))) return fail();
+    bool complete() override {
+        if (setjmp(png_jmpbuf(m_png))) return false;
         png_write_end(m_png, m_info);
         return true;
     }
 
-  private:
     static PngRows* self(png_structp png) { return static_cast<PngRows*>(png_get_error_ptr(png)); }
     // Called by libpng on a fatal error: records the first message and jumps back to the latest
     // setjmp, whose method returns false.
@@ -193,13 +248,8 @@
         }
     }
     static void onFlush(png_structp) {}
-    bool fail() {
-        if (m_error.isEmpty()) m_error = QStringLiteral("The picture could not be written as PNG.");
-        return false;
-    }
 
     QIODevice& m_out;
-    Layout m_layout;
     QByteArray m_profileName;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
@@ -207,9 +257,10 @@
 
 // ---------------------------------------------------------------------------------- JPEG
 
-class JpegRows final : public RowEncoder {
+class JpegRows final : public CountedRows {
   public:
-    JpegRows(QIODevice& out, const Layout& layout) : m_out(out), m_layout(layout) {
+    JpegRows(QIODevice& out, const Layout& layout)
+        : CountedRows(layout, QStringLiteral("JPEG")), m_out(out) {
         m_buffer.resize(4096);
     }
     ~JpegRows() override {
@@ -271,10 +322,11 @@
         return true;
     }
 
-    bool writeRows(const QImage& rows) override {
+  private:
+    bool encodeRows(const QImage& rows) override {
         // Re-armed for the same reason as in PNG; a short device write surfaces here through
         // flushBuffer.
-        if (setjmp(m_err.jump)) return fail();
+        if (setjmp(m_err.jump)) return false;
         for (int y = 0; y < rows.height(); ++y) {
             JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(y));
             jpeg_write_scanlines(&m_cinfo, &row, 1);
@@ -282,15 +334,14 @@
         return true;
     }
 
-    bool finish() override {
-        if (setjmp(m_err.jump)) return fail();
+    bool complete() override {
+        if (setjmp(m_err.jump)) return false;
         // Sends the remaining bytes through termDestination; a failed write there also lands on
         // the setjmp above.
         jpeg_finish_compress(&m_cinfo);
         return true;
     }
 
-  private:
     struct ErrorManager {
         jpeg_error_mgr pub;
         std::jmp_buf jump;
@@ -349,14 +400,8 @@
             ERREXIT(&m_cinfo, JERR_FILE_WRITE);
         }
     }
-    bool fail() {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The picture could not be written as JPEG.");
-        return false;
-    }
 
     QIODevice& m_out;
-    Layout m_layout;
     std::vector<JOCTET> m_buffer;
     jpeg_compress_struct m_cinfo{};
     ErrorManager m_err{};
